The search prompt in the listing does not search for what the user typed. Text is cut at its first blank, so "move from" stops at any line holding "move", and text that starts with a blank matches the very next line. Text that merely begins with a digit, such as "0x80", is taken as a line number and jumps to line 1. Searches should use the typed text with its inner and leading blanks, matching however the listing spaces its words with blanks or tabs. A number typed alone must still go to that line.

The prompt gives one text buffer, and the present code uses only part of it in two ways. `pattern_of` keeps the characters before the first blank, found with `std::strcspn`, and the digit branch looks only at `text[0]`. In both cases the rest of the text is dropped silently, and the cursor lands on a line that need not hold what was typed. The code window assigns the result straight to its cursor line, so the user sees a jump that looks like a successful match.

Take "move from" first. Today the pattern becomes "move", and the first following line with "move" in it wins, whether or not "from" comes after it. Under the new lines the pattern is "move from", and a line stored as a tab, "MOVE", two blanks and "FROM data" is compared as " move from data", which holds it. A line with only "MOVE 1, buf" is passed over. With a leading blank, as in " move", the present pattern is empty; `find` accepts an empty pattern everywhere, so the next line is returned. The new pattern keeps that blank, which lets the user ask for a word that follows spacing.

The second example is "0x80". Its first character is a digit, so `line_number` reads the leading zero, stops at the "x" and returns 0, which the branch turns into line 1 of a loaded listing. Hexadecimal constants are an obvious thing to look for in a script listing, yet none written this way can be searched for. The new test asks whether the whole typed text consists of digits. "0x80" fails that test and is searched for as text, while "80" passes it and goes to line 80, or to the last line when the listing is shorter.

The cut at the first blank probably exists because the field is filled with blanks, and those must not become part of the pattern. The part that needs removing is therefore the tail, so I strip trailing blanks only. This also means that a blank typed deliberately at the end cannot be searched for, but it cannot be told apart from the fill anyway. The stripped text serves both decisions, so "12" followed by fill is still recognised as a number.

Keeping the inner blanks is not enough by itself. A plain substring comparison would demand exactly one blank between two words, and listings often align their columns with several blanks or with tabs. I therefore put the pattern and each line through the same function, which lowers the case and turns each run of blanks and tabs into a single blank. Pressing the pattern alone into that form would not help, because the line would still contain its original spacing.

A pattern without blanks finds the same lines as before, since collapsing spacing never joins two words and never splits one. A field of blanks alone still gives an empty pattern and moves to the next line, as it does today. Text such as "12 abc" or "12abc" changes meaning: it went to line 12, and it is now searched for. That follows directly from treating the typed text as a whole.

I considered keeping `line_number` as it is and only adding the stricter test before it. Its loop condition would then check for digits a second time, and its comment would describe a prefix that no longer occurs. It is simpler to let it take a text already known to be digits. The limit on `n` stays, so a ten-digit number still cannot overflow: once `n` exceeds `max_listing_lines` it stops growing, and the comparison with `listing.line_count` picks the last line.

Tests should pin a two-word search that skips an earlier line holding only the first word, and the same search against a line that separates the words with a tab or several blanks. They should also cover "0x80" finding a line that contains it, a leading blank that is respected, a plain number, and a number beyond the last line. A single-word search in mixed case is worth repeating, because its result must not move.

@@ -26,23 +26,36 @@
     return line > listing.line_count ? listing.line_count : uint16_t(line);
 }
 
-// The decimal number the text begins with, no larger than the last line needs.
-uint32_t line_number(const char* text) {
+// True for a text of digits alone: a line number, not a piece of a line.
+bool is_line_number(const std::string& typed) {
+    return !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The decimal number a text of digits alone gives, no larger than the last line needs.
+uint32_t line_number(const std::string& digits) {
     uint32_t n = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p)
-        if (n <= max_listing_lines) n = n * 10 + uint32_t(*p - '0');  // larger stays larger
+    for (char c : digits)
+        if (n <= max_listing_lines) n = n * 10 + uint32_t(c - '0');  // larger stays larger
     return n;
 }
 
-std::string lower_case(const char* text) {
-    std::string s(text);
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+// A text as the search compares it: in lower case, each run of blanks and tabs one blank.
+std::string searchable(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            s += char(std::tolower(static_cast<unsigned char>(c)));
+        else if (s.empty() || s.back() != ' ')
+            s += ' ';
+    }
     return s;
 }
 
-// The text up to its first blank, in lower case.
-std::string pattern_of(const char* text) {
-    return lower_case(std::string(text, std::strcspn(text, " ")).c_str());
+// The text typed at the prompt, without the blanks that fill the field after it.
+std::string typed_text(const char* text) {
+    std::string s(text);
+    s.erase(s.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+    return s;
 }
 
 // The first line after the cursor, wrapping from the last to line 1 and ending on the
@@ -52,7 +65,7 @@
     uint16_t line = cursor >= 1 && cursor <= count ? cursor : count;
     for (uint16_t k = 0; k < count; ++k) {
         line = uint16_t(line % count + 1);
-        if (lower_case(line_text(line)).find(pattern) != std::string::npos) return line;
+        if (searchable(line_text(line)).find(pattern) != std::string::npos) return line;
     }
     return 0;
 }
@@ -71,13 +84,14 @@
         wn_close(w);
         return within_listing(code_window.exec_line != 0 ? code_window.exec_line : 1, cursor);
     }
-    if (text[0] >= '0' && text[0] <= '9') {
-        uint32_t n = line_number(text);
+    std::string typed = typed_text(text);
+    if (is_line_number(typed)) {
+        uint32_t n = line_number(typed);
         wn_close(w);
         if (n >= listing.line_count) return within_listing(listing.line_count, cursor);
         return within_listing(n == 0 ? 1 : n, cursor);
     }
-    if (uint16_t found = next_line_holding(pattern_of(text), cursor)) {
+    if (uint16_t found = next_line_holding(searchable(typed), cursor)) {
         wn_close(w);
         return found;
     }
